A window can only be created with vsync fully on or, through NUV_NO_VSYNC, fully off. Let users choose the swap interval with an environment variable NUV_SWAP_INTERVAL: whole numbers from 0 to 4, or -1 for adaptive vsync where the driver offers it. This allows a lower frame rate on fast displays. Unusable values should be logged and give normal vsync. NUV_NO_VSYNC must keep working and take precedence.

The window set-up calls glfwSwapInterval with one of two values: 0 when NUV_NO_VSYNC exists in the environment, otherwise 1. GLFW accepts more than that. An interval of 2 waits for two screen refreshes per swap, so a 120 Hz display presents at most 60 frames per second. An interval of -1 requests adaptive vsync, where a late frame is shown at once instead of waiting for the next refresh. Neither can be reached today, because the expression has no other outcome.

I keep this as an environment variable because the existing vsync switch is one, and the choice depends on the machine rather than on the program. The context attributes hold only colour, depth and stencil bits, and a new field there would change a type that other code shares. I also leave the meaning of NUV_NO_VSYNC alone. Since it only has to exist, giving it numeric values would change what NUV_NO_VSYNC=1 does, and anyone who sets it today expects an interval of 0. It is therefore tested first and wins over the new variable. When neither variable is set, the result is still 1.

The value has to be parsed strictly. With atoi, a typing error such as "fast" would become 0 and silently turn vsync off, so I use strtol and require that it consumes the entire text. Numbers outside -1 to 4 are refused as well. The upper bound is my own choice: at 60 Hz an interval of 4 already means 15 frames per second, and anything slower is more likely a mistake than a wish. A refused value is logged and falls back to 1. An empty value counts as unset and is not logged, which matches how NUV_NULL_GLVIEW treats one.

Adaptive vsync needs one more check. GLX takes a negative interval only if GLX_EXT_swap_control_tear is present, and without it the request can raise an X error. I ask glfwExtensionSupported for that extension, which requires a current context. The call to glfwSwapInterval comes after glewInit and glGetError, so the context is already current there, and evaluating the choice as its argument is safe. If the extension is missing, the window gets an interval of 1 and a log line gives the reason.

With NUV_SWAP_INTERVAL=2, the present code ignores the variable and passes 1, while the new code passes 2. With "2x" both pass 1, but the new code also logs that the value is ignored. With NUV_NO_VSYNC=0 and NUV_SWAP_INTERVAL=2 together, both pass 0. A test should pin down these three cases, plus "5" falling back to 1 and the empty value giving 1 without a message. The -1 case depends on the driver, so a test should accept either -1 or the logged fallback. The frame loop probably has timing of its own, and how that combines with an interval above 1 still has to be checked.

@@ -50,6 +50,29 @@
     if (!glfwInit()) return false;
     glfwReady = true;
     return true;
+}
+
+// The swap interval for a new window, whose context must be current. NUV_NO_VSYNC only has to
+// exist: even NUV_NO_VSYNC=0 gives 0, and it wins over NUV_SWAP_INTERVAL. That one takes 0 to 4
+// screen refreshes per swap, or -1 for adaptive vsync, where a late frame is shown at once.
+int wantedSwapInterval() {
+    constexpr int kMaxSwapInterval = 4;
+    if (getenv("NUV_NO_VSYNC")) return 0;
+    const char* v = getenv("NUV_SWAP_INTERVAL");
+    if (!v || !*v) return 1;
+    char* rest = nullptr;
+    const long interval = std::strtol(v, &rest, 10);
+    // The whole text must be a number, so that a typing error does not turn vsync off as a 0.
+    if (rest == v || *rest || interval < -1 || interval > kMaxSwapInterval) {
+        log("NUV_SWAP_INTERVAL: \"%s\" ignored (takes -1 to %d)", v, kMaxSwapInterval);
+        return 1;
+    }
+    // Without this extension GLX refuses a negative interval with an X error.
+    if (interval < 0 && !glfwExtensionSupported("GLX_EXT_swap_control_tear")) {
+        log("NUV_SWAP_INTERVAL: no adaptive vsync here, using plain vsync");
+        return 1;
+    }
+    return static_cast<int>(interval);
 }
 
 // Looks at the first character only: "1" and "10" select the null view, while "0", an empty value
@@ -144,8 +167,8 @@
     // Discards an error flag that glewInit may have left, so that it is not blamed on later GL
     // code.
     glGetError();
-    // The variable only has to exist: even NUV_NO_VSYNC=0 turns the swap interval off.
-    glfwSwapInterval(getenv("NUV_NO_VSYNC") ? 0 : 1);
+    // Asked for only now, because the check for adaptive vsync needs the current context.
+    glfwSwapInterval(wantedSwapInterval());
     glfwSetWindowIconifyCallback(_window, &GLViewImpl::onIconify);
     glfwSetWindowCloseCallback(_window, &GLViewImpl::onClose);
     glfwSetFramebufferSizeCallback(_window, &GLViewImpl::onFramebufferSize);
